The FFmpeg libraries are accepted by the major version in their soname alone. A minor version can add fields to the structures that the filter graph reads. A library older than the headers we compile against can therefore load without complaint, although it lacks fields the graph expects, and playback then goes wrong with no explanation. Such a library should count as a failed load: callers get the null answer, and the usual single line names the library, its version and the version needed. Libraries at the headers' minor version or a later one of the same major must still load, and existing failure messages must stay unchanged.

The table of sonames is the only place where the loader says which FFmpeg it wants, and each entry carries just the major version of the headers. On a machine with several builds of the same major version, `dlopen` takes whichever one has that soname. After the opening, the only remaining test is that the function names can be found. If they can, the code silences the logging and sets `loaded` to true.

That is weaker than what the graph relies on. The header explains that the graph reads `AVFrame`, `AVStream` and `AVCodecParameters` as the headers lay them out. FFmpeg keeps the existing layout within a major version, but a minor version may add fields, and those structures are normally allocated by the library itself. With an older minor version, code compiled against newer headers can refer to a field that the library never allocated or filled in. The soname cannot reveal this, because it is the same for both versions.

The function lookup catches some of these cases by accident, when the older library also lacks one of the functions the graph calls. It says nothing about a library that has every one of those functions but not the newer fields. I want the loader to compare versions directly rather than hope that a missing symbol gives the older library away.

Each FFmpeg library exports a function that returns its own version as one integer, such as `avcodec_version`, and the headers define the matching constant, such as `LIBAVCODEC_VERSION_INT`. So the table should hold three things for each library: the soname, the name of the version function and the version of the headers. I turn it into an array of small structs in the same order, because a second array beside the sonames could drift out of step with it. The soname strings themselves stay as they are.

The version functions could have become entries in `KEMRA_FFMPEG_CALLS`, but that list is in the header and describes what the graph calls. The graph has no use for them, so I look them up locally with the same `find` helper that the macro list uses. Their shared type is taken from `avutil_version` through `decltype` only, as the header does for its entries, so nothing links to the libraries. A library without its version function then ends in the existing "has no function" line, which is a reasonable answer for something that is not a proper FFmpeg library.

The rule is an equal major version and a minor version at least as high as the headers' one. Requiring an exact match would be simpler, but it would reject a newer minor version, which is compatible and is what a routine system update brings. I leave the micro version out of the comparison, since it does not add declarations. A program compiled against 59.37.101 should not refuse 59.37.100.

The major version is compared as well, even though the soname already contains it. A file or link placed under the wrong name would otherwise get through with, say, version 60.3.100 under the name `libavcodec.so.59`, because its number is higher. The extra comparison costs nothing and keeps the rule complete in one small function.

The position of the check matters for the messages. If I compared versions right after each `dlopen`, an old libavutil would be reported before a missing libavcodec, and a library that lacks a function would get a different line from today's. I therefore compare only after every library is open and every function is found. Any load that fails today still fails with the same text, and the new line can appear only where the load succeeds today.

Take headers at 59.37.100 and an installed libavcodec at 59.18.100 that has all the functions the graph calls. Under the present lines the soname is `libavcodec.so.59` in both cases, `lacking` stays null, and the load succeeds. Under the new lines `avcodec_version` returns 59.18.100, the majors agree, but 18 is less than 37, so the load fails. The line is the usual lead followed by "libavcodec.so.59 is version 59.18.100, but version 59.37 or a later 59.x is needed". With an installed 59.40.100 the comparison is 40 against 37, and the load succeeds as it does now.

Callers need no change. `LoadFfmpeg` already returns null when `loaded` is false, and DirectShow.cpp turns that into `CO_E_DLLNOTFOUND`. The new line goes through `fail` like the others, so `DirectShowLoadFailure` should pass it on as well. The visible difference is that a machine with an older minor version now refuses movies, where before it would try to play them. That is intended, because the graph was compiled on assumptions which that library does not meet.

The header's comment gives a missing library or function as the reason for null. That remains true but no longer covers every reason, so I record the extra one above the definition of `LoadFfmpeg`, where it can be stated without touching the header. The opening comment of the file also gets a mention of the version requirement. The version functions run before `av_log_set_level`, which should be harmless, since they do little more than return a constant.

A test can put five small stub libraries with the expected sonames on the library path, each exporting the needed function names and its version function. It should pin down a minor version one below the headers' (refused), the same minor with a lower micro (accepted), a higher minor (accepted) and a different major (refused). It should also check that the failure text names the right library and both versions, and that a stub lacking a function still gives the old message even when its version is too low. The cases driven by `KEMRA_FFMPEG_ABSENT` should pass unchanged, because that check still runs before each library is opened.

@@ -1,6 +1,7 @@
 // FFmpeg's libraries opened with dlopen and their functions looked up by
-// name, once per process (see FfmpegLoader.h). Compiled only where the
-// libraries' headers are (KEMRA_DIRECTSHOW).
+// name, once per process (see FfmpegLoader.h), and taken only when they are
+// as new as the headers. Compiled only where the libraries' headers are
+// (KEMRA_DIRECTSHOW).
 #if KEMRA_DIRECTSHOW
 
 #include "platform/win/FfmpegLoader.h"
@@ -18,15 +19,30 @@
 namespace platform {
 namespace {
 
-// The sonames, in FfmpegLibrary's order: each library's name and the major
-// version of its headers.
+// What the graph needs of a library: its soname (the library's name and the
+// major version of its headers), the name of the function that tells the
+// version of the library opened, and the whole version of its headers.
+struct FfmpegNeed {
+  const char* soname;
+  const char* versionCall;
+  unsigned headers;
+};
+
+// The needs, in FfmpegLibrary's order. The soname tells the major version
+// alone, and a minor version can add fields to the structures the graph
+// reads: so the version of the library opened is compared as well.
 // clang-format off
-const char* const kFfmpegSonames[kFfmpegLibraries] = {
-    "libavutil.so."     AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so."    AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so."    AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so."   AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+const FfmpegNeed kFfmpegNeeds[kFfmpegLibraries] = {
+    {"libavutil.so."     AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+     "avutil_version",     LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+     "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so."    AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+     "swscale_version",    LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so."    AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+     "avcodec_version",    LIBAVCODEC_VERSION_INT},
+    {"libavformat.so."   AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+     "avformat_version",   LIBAVFORMAT_VERSION_INT},
 };
 // clang-format on
 
@@ -37,6 +53,23 @@
   const std::string name(soname, std::strstr(soname, ".so") - soname);
   const std::string list = std::string(",") + absent + ",";
   return list.find("," + name + ",") != std::string::npos;
+}
+
+// Whether a library of version `found` has all that headers of version
+// `headers` declare: the same major version and at least their minor one.
+// The micro version adds no declarations, so it does not count.
+bool Serves(unsigned found, unsigned headers) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(headers) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(headers);
+}
+
+// The end of the failure line for a library that does not serve.
+std::string VersionMismatch(unsigned found, unsigned headers) {
+  const std::string major = std::to_string(AV_VERSION_MAJOR(headers));
+  return " is version " + std::to_string(AV_VERSION_MAJOR(found)) + "." +
+         std::to_string(AV_VERSION_MINOR(found)) + "." + std::to_string(AV_VERSION_MICRO(found)) +
+         ", but version " + major + "." + std::to_string(AV_VERSION_MINOR(headers)) +
+         " or a later " + major + ".x is needed";
 }
 
 struct FfmpegLoad {
@@ -59,7 +92,7 @@
   };
   const std::string lead = "kemra: movies cannot play: FFmpeg's library ";
   for (int i = 0; i < kFfmpegLibraries; ++i) {
-    const char* soname = kFfmpegSonames[i];
+    const char* soname = kFfmpegNeeds[i].soname;
     if (TakenAsAbsent(soname)) return fail(lead + soname + " is missing (KEMRA_FFMPEG_ABSENT)");
     libraries[i] = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!libraries[i]) {
@@ -80,7 +113,19 @@
 #define KEMRA_FFMPEG_FIND(library, name) find(library, #name, load.calls.name);
   KEMRA_FFMPEG_CALLS(KEMRA_FFMPEG_FIND)
 #undef KEMRA_FFMPEG_FIND
-  if (lacking) return fail(lead + kFfmpegSonames[in] + " has no function " + lacking);
+  // The version functions share one type; the graph does not call them, so
+  // they have no entry in FfmpegCalls.
+  decltype(&::avutil_version) versions[kFfmpegLibraries] = {};
+  for (int i = 0; i < kFfmpegLibraries; ++i) find(i, kFfmpegNeeds[i].versionCall, versions[i]);
+  if (lacking) return fail(lead + kFfmpegNeeds[in].soname + " has no function " + lacking);
+  // Compared last, so that a missing library or function is told first.
+  for (int i = 0; i < kFfmpegLibraries; ++i) {
+    const FfmpegNeed& need = kFfmpegNeeds[i];
+    const unsigned found = versions[i]();
+    if (!Serves(found, need.headers)) {
+      return fail(lead + need.soname + VersionMismatch(found, need.headers));
+    }
+  }
   // The libraries log to standard error by default; the graph reports
   // through its results alone.
   load.calls.av_log_set_level(AV_LOG_QUIET);
@@ -103,6 +148,7 @@
 
 }  // namespace
 
+// Null also when a library's version does not serve the headers (see Serves).
 const FfmpegCalls* LoadFfmpeg() {
   const FfmpegLoad& load = Loaded();
   return load.loaded ? &load.calls : nullptr;
